The client tests judge a request mostly by the number of items a list operation returns. A 201, an unusable 200, a 500 and a lost answer can all leave that number at 0, so a wrong classification could pass unnoticed. I want the tests to check how a request ended: accepted, answered without success, refused, or without an answer. They should also cover what a single request can set for itself (headers, user id, acceptance condition, receive limit), a DELETE, and a write repeated after a token refresh. Existing checks stay.

The weakness starts in listLong. It waits for listNotificationTrackingLong, which returns a plain QJsonArray, so everything the client learned about the answer is reduced to a list before a test sees it. In badAnswers the comment even admits that the expected count is 0 in every row and that only the dialog differs. The dialog separates error statuses from the rest, but it cannot separate an accepted 200 with an unusable body from a 201 that is not taken as a result.

That difference matters to the rest of the program. ServiceResult carries ok, the HttpResponse, and outcomeUnknown(), which is true when a request failed and no response came. WriteResult passes the same distinction on to the screens, because a write whose answer was lost may have been recorded and has to be sent again with the same key. If the client filed a time-out as a refusal, the list operation would still return 0 items.

Two examples show it. For a 201 with the body [1], the present lines compare the size 0 with items and find no dialog; for a 200 with the body {"a":1} they see exactly the same. With the result in hand, the 201 has ok false and failed() false, while the 200 has ok true and an empty list(). The new lines therefore give "ignored" for the first and "accepted" for the second.

The way to reach the result is already public. ServiceRequest describes one request, Services exposes the client that operations send through, and send() returns the whole ServiceResult. I considered testing HttpClient directly, but that would leave out the rules that turn a response into success or failure. Changing the operation to return more than a list is no option either, since screens probably rely on its return type and this work belongs to the tests alone.

A request built in the test is only a fair substitute if the server cannot tell it from the real one. So longRequest() asks for the same path with the same two tracking_status values, and preparedRequest sends it after the operation. The method, the query lines in order, and the three headers that the test already inspects must match. If the operation's query changes later, this check fails before the other tests quietly start testing something else.

I want one small vocabulary for endings and not three booleans in each test. outcomeOf() looks at ok first, then at outcomeUnknown(), and last at failed(), which gives "accepted", "unknown", "refused" or "ignored". The order leaves no overlap: a good result is never asked about failure, and a lost answer is separated before error statuses are considered. Texts are better than an enum here because a failed QCOMPARE then prints the ending itself and not a number.

In badAnswers I keep the operation and its dialog check first, because they describe what the user sees. The direct request follows in the same TestApp, and the last scripted answer repeats, so both get the same answer. The second failure may find a dialog still open, so I make no claim about dialogs after it. I derive the expected ending from the status: 200 is accepted, 201 is ignored, and the remaining statuses in the table are refused.

The same place can say something about the session. None of these rows answers 401 or 403, so no refresh request should reach the server and apiKey should still be token-1. Without that check, a client that treated a 500 as an expired token could go unnoticed if it still managed to show the right dialog. I leave out 401 and 403 here because they have their own consequences for the session.

ServiceRequest also lets one request differ from the usual. withoutUser() should leave only the two status pairs in the query, a header with a value should arrive, and a header with an empty value should not be sent. The Bearer token has to survive all this. A DELETE made with remove() is the plain counterpart: its query and its body are both empty. These rules are documented on the class, so each one deserves a direct check at the server's side.

The acceptance condition needs three bodies, all with status 200. With a test that asks for a JSON array, [1,2] is accepted and gives two items. An object and an HTML page are ignored, and list() is empty for both. No dialog may open in any of these cases, because the request itself did not fail. This also pins that the condition affects ok without turning the response into a failure.

For lost answers I use a dropped connection and a silent server. The first should report ConnectionError and the second ReceiveTimeout, and both must count as unknown. The silent case runs with the usual 60 s, with 7 s and with 90 s. The last value proves that a request can also wait longer than the default. endsAtLimit already shows that nothing ends one millisecond early, so it fits without change.

The connect limit stays at its default of 30 s in these rows, although the receive limit is 7 s in one of them. That causes no confusion, because endsAtLimit waits until the time to the next timer equals the expected limit exactly. While the connection is being made the clock shows 30 s, and only when the receive limit has taken over does it show 7 s or 90 s.

The refresh path needs the write case most. refreshRepeatsOnce compares tokens on two GET attempts, so I add that the method and query lines agree as well. A new test then sends a POST with ordered keys and an Idempotency-Key, and has the first attempt refused with 401. The repeat must carry identical body bytes and the same key, and only the token changes. Losing that key on the repeat would defeat its purpose.

The caller must also receive the answer to the repeat and not the original 401. I script 200, 201 and 500 for it and expect accepted, ignored and refused, each with its own status, two attempts and one refresh. I do not assert a dialog for the 500, because whether the error hook handles the repeat a second time still has to be checked. The comment above the class also changes, since some tests now send a request themselves.

@@ -7,6 +7,7 @@
 #include "kit/dialogs.h"
 #include "services/api_tracking.h"
 #include "services/api_user.h"
+#include "services/service_request.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// This call returns a plain list, so a test can judge the outcome by the number of items; a failed
-// request shows as an empty list, not as an exception.
+// The operation on this path returns a plain list: a failed request shows as an empty list, not as
+// an exception. Why a list is empty shows only in the result of the request itself, which a test
+// gets by sending longRequest().
 const QString kLong = QStringLiteral("/tracking/list-notification-tracking-long");
 const QString kRefresh = QStringLiteral("/user/refresh-token");
+
+// How a request ended, as outcomeOf() reads it from the result. Texts and not numbers, so that a
+// failed comparison says what happened.
+const QString kAccepted = QStringLiteral("accepted"); // a 200 that met the request's own condition
+const QString kIgnored = QStringLiteral("ignored"); // no error status, but no success either
+const QString kRefused = QStringLiteral("refused"); // an error status
+const QString kUnknown = QStringLiteral("unknown"); // no answer: the server may have acted or not
 
 // Returns the texts of the open error dialogs in route order. Tests compare the whole list, so a
 // second dialog on top of the first fails them too. The cast is not checked: a route named
@@ -37,6 +46,30 @@
     return texts;
 }
 
+// The request that listNotificationTrackingLong({"a", "b"}) makes, for a test to send as it is or
+// to add to. preparedRequest() checks that the server sees the same from both.
+ServiceRequest longRequest()
+{
+    return ServiceRequest::get(kLong).query(QStringLiteral("tracking_status"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// Sends `request` the way the services do and blocks until its whole result is there.
+ServiceResult resultOf(TestApp &t, const ServiceRequest &request)
+{
+    return QCoro::waitFor(request.send(t.services().client));
+}
+
+// The four endings exclude each other: a lost answer is told apart before the error statuses,
+// because both count as failed.
+QString outcomeOf(const ServiceResult &result)
+{
+    if (result.ok)
+        return kAccepted;
+    if (result.outcomeUnknown())
+        return kUnknown;
+    return result.response.failed() ? kRefused : kIgnored;
+}
+
 // Blocks until the answer is there, with the event loop running meanwhile. A test that has to move
 // the clock during the request cannot use this and keeps the task itself.
 QJsonArray listLong(TestApp &t)
@@ -89,7 +122,8 @@
 
 } // namespace
 
-// Each test builds its own TestApp, scripts answers on its local server, calls a service and then
+// Each test builds its own TestApp, scripts answers on its local server, calls a service (or sends
+// a request of its own with the client that the services use) and then
 // looks at four things: the result, the requests the server recorded, the open routes and the
 // stored preferences. Time limits run on the app's clock, which moves only when a test advances
 // it, while the sockets work in real time.
@@ -113,6 +147,15 @@
         QCOMPARE(request.queryKeys(), (QStringList{QStringLiteral("user_id"), QStringLiteral("tracking_status"), QStringLiteral("tracking_status")}));
         QCOMPARE(request.queryValues(QStringLiteral("tracking_status")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(request.queryValues(QStringLiteral("user_id")), QStringList{QStringLiteral("7")});
+
+        // Tests that look at the whole result send longRequest() in place of the operation, so the
+        // server has to see the same request from both.
+        QCOMPARE(outcomeOf(resultOf(t, longRequest())), kAccepted);
+        const RecordedRequest direct = t.server.requestsTo(kLong).value(1);
+        QCOMPARE(direct.method, request.method);
+        QCOMPARE(direct.queryLines(), request.queryLines());
+        for (const char *name : {"authorization", "accept", "content-type"})
+            QCOMPARE(direct.headers.value(name), request.headers.value(name));
     }
 
     // The rows fall into two groups. A 2xx answer that cannot be used gives an empty list
@@ -161,12 +204,23 @@
         TestApp t;
         t.signIn();
         t.server.on("GET", kLong, ScriptedAnswer::raw(status, body, "application/json"));
-        // The expected count is 0 in every row; what differs is the dialog.
+        // The expected count is 0 in every row; what differs for the user is the dialog.
         QCOMPARE(listLong(t).size(), items);
         if (dialog.isEmpty())
             QVERIFY(dialogTexts(t.nav()).isEmpty());
         else
             QCOMPARE(dialogTexts(t.nav()), QStringList{dialog});
+
+        // The same request once more, now with the whole result. A 200 is accepted whatever its
+        // body holds, since this request sets no condition of its own; only its list is empty.
+        const ServiceResult result = resultOf(t, longRequest());
+        const QString outcome = status == 200 ? kAccepted : (status == 201 ? kIgnored : kRefused);
+        QCOMPARE(outcomeOf(result), outcome);
+        QCOMPARE(result.response.status, status);
+        QVERIFY(result.list().isEmpty());
+        // No row answers 401 or 403, so the session is neither renewed nor ended.
+        QCOMPARE(t.server.countTo(kRefresh), 0);
+        QCOMPARE(t.prefs().string(QStringLiteral("apiKey")), QStringLiteral("token-1"));
     }
 
     // The filler alone makes 20,000 x 200 = 4,000,000 bytes, so a client that parsed a partly
@@ -181,6 +235,71 @@
             many.append(QJsonObject{{QStringLiteral("Tracking"), QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("product_detail"), filler}}}});
         t.server.onJson("GET", kLong, 200, many);
         QCOMPARE(listLong(t).size(), 20000);
+    }
+
+    // What one request changes for itself: the user id left out and a header added. The token is
+    // not the request's to drop and still goes along.
+    void ownQueryAndHeaders()
+    {
+        TestApp t;
+        t.signIn();
+        t.server.onJson("GET", kLong, 200, QJsonArray{1});
+        ServiceRequest request = longRequest();
+        request.withoutUser();
+        request.header("X-Request-Note", QStringLiteral("first"));
+        // A header without a value is not sent at all, not sent as an empty one.
+        request.header("X-Request-Empty", QString());
+        QCOMPARE(outcomeOf(resultOf(t, request)), kAccepted);
+        const RecordedRequest seen = t.server.requestsTo(kLong).value(0);
+        QCOMPARE(seen.queryLines(), (QStringList{QStringLiteral("tracking_status=a"), QStringLiteral("tracking_status=b")}));
+        QCOMPARE(seen.headers.value("x-request-note"), QByteArray("first"));
+        QVERIFY(!seen.headers.contains("x-request-empty"));
+        QCOMPARE(seen.headers.value("authorization"), QByteArray("Bearer token-1"));
+    }
+
+    // A DELETE names its resource by the path alone: no user id, no other query, no body.
+    void deleteRequest()
+    {
+        TestApp t;
+        t.signIn();
+        t.server.onJson("DELETE", kLong, 200, QJsonObject{{QStringLiteral("ok"), true}});
+        const ServiceResult result = resultOf(t, ServiceRequest::remove(kLong));
+        QCOMPARE(outcomeOf(result), kAccepted);
+        QCOMPARE(result.object(), (QJsonObject{{QStringLiteral("ok"), true}}));
+        const RecordedRequest seen = t.server.requestsTo(kLong).value(0);
+        QCOMPARE(seen.method, QByteArray("DELETE"));
+        QVERIFY(seen.queryLines().isEmpty());
+        QVERIFY(seen.body.isEmpty());
+        QCOMPARE(seen.headers.value("authorization"), QByteArray("Bearer token-1"));
+    }
+
+    // Every row is a 200; the condition of the request decides whether it is a success.
+    void ownCondition_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("items");
+        QTest::newRow("list") << QByteArray("[1,2]") << kAccepted << 2;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << kIgnored << 0;
+        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << kIgnored << 0;
+    }
+
+    void ownCondition()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(int, items);
+        TestApp t;
+        t.signIn();
+        t.server.on("GET", kLong, ScriptedAnswer::raw(200, body, "application/json"));
+        ServiceRequest request = longRequest();
+        request.accept([](const HttpResponse &response) { return response.json().isArray(); });
+        const ServiceResult result = resultOf(t, request);
+        QCOMPARE(outcomeOf(result), outcome);
+        QCOMPARE(result.response.status, 200);
+        QCOMPARE(result.list().size(), items);
+        // An unmet condition is for the caller to handle; the request itself did not fail.
+        QVERIFY(dialogTexts(t.nav()).isEmpty());
     }
 
     void transportFailures_data()
@@ -229,6 +348,44 @@
         QCOMPARE(dialogTexts(t.nav()), QStringList{connectionText(QStringLiteral("null"))});
     }
 
+    void lostAnswer_data()
+    {
+        QTest::addColumn<int>("limit"); // seconds until the client gives up; 0: dropped connection
+        QTest::addColumn<bool>("own"); // whether the request sets this limit itself
+        QTest::newRow("dropped") << 0 << false;
+        QTest::newRow("usual limit") << 60 << false;
+        QTest::newRow("shorter limit of its own") << 7 << true;
+        // Longer than the usual limit, which therefore must not end the request first.
+        QTest::newRow("longer limit of its own") << 90 << true;
+    }
+
+    // Without an answer nobody knows whether the server acted. That must not look like a refusal,
+    // because only a lost request is worth sending again as it was.
+    void lostAnswer()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, own);
+        TestApp t;
+        t.signIn();
+        t.server.on("GET", kLong, limit == 0 ? ScriptedAnswer::drop() : ScriptedAnswer::silent());
+        ServiceRequest request = longRequest();
+        if (own) {
+            // The connect limit keeps its 30 s; it is over once the request has gone out.
+            HttpTimeouts timeouts;
+            timeouts.receive = std::chrono::seconds(limit);
+            request.timeouts(timeouts);
+        }
+        auto task = request.send(t.services().client);
+        if (limit > 0)
+            QVERIFY(endsAtLimit(t, task, std::chrono::seconds(limit)));
+        const ServiceResult result = QCoro::waitFor(std::move(task));
+        QCOMPARE(outcomeOf(result), kUnknown);
+        const HttpResponse::Failure failure = limit == 0 ? HttpResponse::Failure::ConnectionError : HttpResponse::Failure::ReceiveTimeout;
+        QCOMPARE(result.response.failure, failure);
+        QVERIFY(result.list().isEmpty());
+        QCOMPARE(dialogTexts(t.nav()), QStringList{connectionText(QStringLiteral("null"))});
+    }
+
     void neverAccepts()
     {
         // A server whose accept queue is full: the kernel drops further connection attempts,
@@ -303,6 +460,9 @@
         QCOMPARE(attempts.size(), 2);
         QCOMPARE(attempts.at(0).headers.value("authorization"), QByteArray("Bearer token-1"));
         QCOMPARE(attempts.at(1).headers.value("authorization"), QByteArray("Bearer token-2"));
+        // The repeat asks for the same thing, with the user id and both statuses in their order.
+        QCOMPARE(attempts.at(1).method, attempts.at(0).method);
+        QCOMPARE(attempts.at(1).queryLines(), attempts.at(0).queryLines());
         const auto refreshes = t.server.requestsTo(kRefresh);
         QCOMPARE(refreshes.size(), 1);
         // The refresh sends the stored refresh key as its whole body.
@@ -312,6 +472,54 @@
         // refresh-2.
         QVERIFY(t.prefs().string(QStringLiteral("user")).contains(QStringLiteral("refresh-2")));
         QVERIFY(dialogTexts(t.nav()).isEmpty());
+    }
+
+    void refreshRepeatsAWrite_data()
+    {
+        QTest::addColumn<int>("status"); // of the answer to the repeat
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("repeat answered 200") << 200 << kAccepted;
+        QTest::newRow("repeat answered 201") << 201 << kIgnored;
+        QTest::newRow("repeat answered 500") << 500 << kRefused;
+    }
+
+    // A write that met an expired token goes out again unchanged, and the caller is told how the
+    // repeat ended, not about the 401 before it.
+    void refreshRepeatsAWrite()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        TestApp t;
+        t.signIn();
+        const QJsonObject answer{{QStringLiteral("id"), 5}};
+        t.server.on("POST", kLong, ScriptedAnswer::json(401, QJsonObject{}));
+        t.server.on("POST", kLong, ScriptedAnswer::json(status, answer));
+        t.server.onJson("POST", kRefresh, 200, refreshAnswer(QStringLiteral("token-2")));
+        // Not in alphabetical order, so a body that was sorted on the way shows.
+        OrderedJson body;
+        body.add(QStringLiteral("status"), QStringLiteral("a")).add(QStringLiteral("id"), 5);
+        ServiceRequest request = ServiceRequest::post(kLong, body);
+        request.header("Idempotency-Key", QStringLiteral("key-1"));
+
+        const ServiceResult result = resultOf(t, request);
+        QCOMPARE(outcomeOf(result), outcome);
+        QCOMPARE(result.response.status, status);
+        // Only a success hands its answer over.
+        QCOMPARE(result.object(), status == 200 ? answer : QJsonObject());
+
+        QCOMPARE(t.server.countTo(kRefresh), 1);
+        const auto attempts = t.server.requestsTo(kLong);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.at(0).headers.value("authorization"), QByteArray("Bearer token-1"));
+        QCOMPARE(attempts.at(1).headers.value("authorization"), QByteArray("Bearer token-2"));
+        for (const RecordedRequest &attempt : attempts) {
+            QCOMPARE(attempt.method, QByteArray("POST"));
+            // The key is what lets the server see that both are one and the same write.
+            QCOMPARE(attempt.headers.value("idempotency-key"), QByteArray("key-1"));
+            QCOMPARE(attempt.json().toObject(), body.toObject());
+            QVERIFY(attempt.body.indexOf("\"status\"") < attempt.body.indexOf("\"id\""));
+        }
+        QCOMPARE(attempts.at(1).body, attempts.at(0).body);
     }
 
     // Each row is a refresh that brings no usable token. The first is the least obvious: it has
